Several checks in these COM base tests pass even if the behaviour they describe is broken. The non-ASCII GUID text would be refused even by a parser that cut characters to eight bits. The cleared output is only proven for the first malformed text. A SUCCEEDED or FAILED that always answers true would pass, and so would an IUnknown identity comparison of two nulls. The object's lifetime is not checked while one of two references remains, and an uninitialize that drops the whole count goes unnoticed. Please make these checks fail when the behaviour breaks, keeping the existing ones.

The common problem is that these checks look at the right functions but accept wrong answers. Nothing suggests that the COM base layer itself is wrong. The fault is in the test logic, where a broken implementation would give the same observable result as a correct one. I therefore want each weak check to have an input or an observation that tells the two apart.

The clearest case is the malformed text ending in U+0660. It is evidently there to catch a parser that narrows a UTF-16 unit to a char before looking at it. The low byte of U+0660 is 0x60, a backquote, which is not a hexadecimal digit. A parser without any range check would refuse the text anyway, so the case proves nothing about narrowing. U+0143 has the low byte 0x43, which is 'C'. With U+0143 in the last digit position, a narrowing parser would read the good text ending in 15FC and accept it, while a correct parser refuses it. U+0146 does the same for 'F' in the high half of the pair. Both halves deserve a case, because ParseGuid tests the high and the low digit in separate comparisons.

The missing-dash text has a similar weakness. It has an E where the first dash belongs, so a parser that ignored dashes would read EE, then B7, and then stop at D followed by the next dash. The digit check refuses it, not the dash check. If a 0 replaces the last dash instead, such a parser would read 04, 8E, 7F, 50, D1 and 5F, have its sixteen bytes, and accept the text with one digit left over. I also want a text with only the opening brace wrong and one with only the closing brace wrong. Both keep the full length of 38, so a length test cannot refuse them on behalf of the brace test.

The loop has a flaw that its own comment admits: only on the first pass does parsed hold a real GUID. After that pass it is GUID_NULL, so for every later text the comparison with GUID_NULL holds even if TryStringToGUID leaves its output alone. Setting parsed to id at the start of each pass makes that comparison meaningful for each text. For the text ending in FG, parsed goes in as null today and would come out null either way. With the reset it goes in as the 20292BD5 GUID and has to be cleared. The comment has to change with it.

EXPECT_THROW on StringToGUID also needs a counterpart. The code around the loop only expects it to throw, and a function that always throws would satisfy that. One successful call ahead of the loop, compared with id, settles it. I use the lower-case text there, since the header promises that the registry form is read in either case.

In the HRESULT test, SUCCEEDED is only asked about S_OK and S_FALSE, and FAILED only about E_FAIL and CLASS_E_CLASSNOTAVAILABLE. Two functions that simply return true would pass all four expectations. Asking each predicate about the other one's codes closes that hole. S_FALSE is the valuable one here, because a FAILED written as "not S_OK" would wrongly report it as a failure.

The identity check compares the raw pointers of two As<IUnknown>() results. As returns an empty TComPtr when the query is refused, so an object that did not answer IUnknown at all would compare nullptr with nullptr and pass. I keep the first result in a variable, assert that it is non-null, and then compare the second one with it. Asserting on both temporaries would also work, but once one pointer is non-null, equality covers the other.

That variable holds a reference of its own, which matters for the lifetime check. At present liveObjects is next read after the scope has closed, when every smart pointer is gone, so nothing observes the moment of destruction. I release first and identity explicitly, expect liveObjects to still be 1, and call Second() through the remaining pointer. Then I release second and expect 0. If identity were not released, second would not be the last reference and the final expectation would fail. The check after the scope stays, and the destructors then have nothing left to release.

For the thread count, three CoUninitialize calls run in a row from a count of 2 and only the end result is compared with 0. A correct implementation goes 2, 1, 0, 0. One that zeroed the count on the first call would go 2, 0, 0, 0 and end in the same place. Reading the count after the first and second calls separates them, and it also means that the third call is shown to start from zero, which is what its "one too many" remark claims.

I considered replacing the weak texts instead of adding beside them, but U+0660 and the first missing dash are still valid malformed inputs, and removing them would narrow the coverage. The new expectations rest on the contracts in the COM base header and on its inline code. The implementations of TryStringToGUID, StringToGUID and CoUninitialize probably follow those contracts directly, which still has to be confirmed by running the tests.

@@ -39,11 +39,24 @@
       u"{20292BD5EEB7D-4AB4-9C42-48E7F50D15FC}",   // dash missing
       u"{20292BD5-EB7D-4AB4-9C42-48E7F50D15FG}",   // not hexadecimal
       u"{20292BD5-EB7D-4AB4-9C42-48E7F50D15F\u0660}",
+      // The texts below have the right length and one wrong character each, chosen so that a parser
+      // lacking the check for it would accept the text.
+      u"(20292BD5-EB7D-4AB4-9C42-48E7F50D15FC}",  // wrong opening brace
+      u"{20292BD5-EB7D-4AB4-9C42-48E7F50D15FC)",  // wrong closing brace
+      u"{20292BD5-EB7D-4AB4-9C42048E7F50D15FC}",  // a digit in place of the last dash
+      // The low bytes of U+0146 and U+0143 are 'F' and 'C', so narrowing them to char would give
+      // the good text. U+0660 above narrows to 0x60, which is not a digit either.
+      u"{20292BD5-EB7D-4AB4-9C42-48E7F50D15\u0146C}",
+      u"{20292BD5-EB7D-4AB4-9C42-48E7F50D15F\u0143}",
   };
+  // The raising form has to accept good text, or the throws expected below would prove nothing.
+  EXPECT_EQ(StringToGUID(u"{20292bd5-eb7d-4ab4-9c42-48e7f50d15fc}"), id);
+
   for (const char16_t* text : bad) {
     SCOPED_TRACE(N(text));
-    // On the first pass parsed still holds the GUID read above, so the null check shows that a
+    // Every pass starts with a good GUID in parsed, so the null check shows for each text that a
     // failed parse clears its output.
+    parsed = id;
     EXPECT_FALSE(TryStringToGUID(text, parsed));
     EXPECT_EQ(parsed, GUID_NULL);
     EXPECT_THROW(StringToGUID(text), EConvertError);
@@ -68,6 +81,12 @@
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_TRUE(FAILED(E_FAIL));
   EXPECT_TRUE(FAILED(CLASS_E_CLASSNOTAVAILABLE));
+  // Each predicate also has to answer false. S_FALSE is the code that a FAILED written as
+  // "anything but S_OK" would get wrong.
+  EXPECT_FALSE(FAILED(S_OK));
+  EXPECT_FALSE(FAILED(S_FALSE));
+  EXPECT_FALSE(SUCCEEDED(E_FAIL));
+  EXPECT_FALSE(SUCCEEDED(CLASS_E_CLASSNOTAVAILABLE));
   // Error 126 becomes 0x80070000 | 0x7E. The cast is needed because a failing HRESULT is negative.
   // Zero is a special case and must not gain the failure bit.
   EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)), 0x8007007Eu);
@@ -111,8 +130,11 @@
     TComPtr<ISecond> second = first.As<ISecond>();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Second(), 2);
-    // Identity: IUnknown from either interface is the same pointer.
-    EXPECT_EQ(first.As<IUnknown>().Get(), second.As<IUnknown>().Get());
+    // Identity: IUnknown from either interface is the same pointer. It must not be null, because
+    // two refused queries would compare equal as well.
+    TComPtr<IUnknown> identity = first.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity.Get(), second.As<IUnknown>().Get());
     EXPECT_FALSE(first.As<IOther>());
 
     // Starts as a non-null junk value to show that a refused query overwrites it with null.
@@ -120,6 +142,15 @@
     EXPECT_EQ(first->QueryInterface(IOther::InterfaceId, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(first->QueryInterface(IOther::InterfaceId, nullptr), E_POINTER);
+
+    // One remaining reference keeps the object alive, even though the pointer it was created
+    // through is gone; releasing that last one destroys it at once.
+    first.Reset();
+    identity.Reset();
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(second->Second(), 2);
+    second.Reset();
+    EXPECT_EQ(liveObjects, 0);
   }
   EXPECT_EQ(liveObjects, 0);
 
@@ -137,8 +168,12 @@
   // that two alone.
   std::thread([] { EXPECT_EQ(CoInitialize(nullptr), S_OK); CoUninitialize(); }).join();
   EXPECT_EQ(CoInitializeCount(), 2);
+  // The count is read after each call, because an uninitialize that dropped all of it at once
+  // would end at zero too.
   CoUninitialize();
+  EXPECT_EQ(CoInitializeCount(), 1);
   CoUninitialize();
+  EXPECT_EQ(CoInitializeCount(), 0);
   CoUninitialize();  // one too many: ignored
   EXPECT_EQ(CoInitializeCount(), 0);
   // S_OK rather than S_FALSE shows that the surplus call did not push the count below zero.
